The code that copies packed rows into a locked texture level exists twice, once for 32-bit pixels and once for stored DDS levels, each with its own pitch arithmetic. State that copy once, so the two cannot drift apart. The bytes written must stay the same.

Two loops here do the same job. In `StoreLevel`, the A8R8G8B8 and X8R8G8B8 branch walks `image.height` rows and copies `image.width * 4` bytes from packed pixels to `base` plus `y` times the locked pitch. The DDS path walks `rows` rows and copies `pitch` bytes from `l.data` to `locked.bits` plus `row` times the locked pitch. Both have a packed source and a destination whose rows may lie further apart. Only the first loop explains why it copies row by row, and in the second the source's `pitch` and the lock's `locked.pitch` are easy to confuse.

I put the loop in one helper, `CopyRows`, which takes the lock, the packed source, the bytes per row and the row count. A `const void*` source lets it accept both the `uint32_t` pixels and the DDS bytes without casts at the calls. I leave locking, unlocking and the handling of a failed level with the callers, because the DDS path goes on to the next level with `continue` while `StoreLevel` returns false. The A8 branch also stays as it is, since it extracts the alpha byte of each pixel and so is a conversion, not a copy.

The offsets do not change. For a 3 x 2 X8R8G8B8 image and a locked pitch of 64, the present loop copies 12 bytes from pixel 3, which is source byte 12, to destination byte 64 for the second row. `CopyRows` with `rowBytes` 12 computes the same two offsets. For a DDS level with `pitch` 16 and a locked pitch of 16, row 1 goes from byte 16 to byte 16 in both forms. The row index is still widened to `size_t` before each multiplication, and padding after a row is still not written.

The helper checks no sizes, so each call has to stay after its caller's refusal path, where the loops are now. A useful test loads a 32-bit picture with a narrow width and a DDS with several rows of blocks, then compares every row through the locked pitch. A mistake in either stride shows from the second row on.

@@ -130,6 +130,15 @@
   return out;
 }
 
+// Copies packed rows of rowBytes bytes into a lock. The locked pitch may exceed rowBytes, so the
+// rows are copied one at a time.
+void CopyRows(const gpu::LockedRect& locked, const void* source, uint32_t rowBytes, uint32_t rows) {
+  const auto* from = static_cast<const uint8_t*>(source);
+  auto* to = static_cast<uint8_t*>(locked.bits);
+  for (uint32_t row = 0; row < rows; ++row)
+    std::memcpy(to + size_t(row) * uint32_t(locked.pitch), from + size_t(row) * rowBytes, rowBytes);
+}
+
 // Writes one level in the texture's format.
 bool StoreLevel(gpu::Texture* texture, uint32_t level, const Image& image) {
   gpu::LockedRect locked;
@@ -144,10 +153,8 @@
     texture->UnlockRect(level);
     return false;
   }
-  // The locked pitch may exceed width × 4, so the rows are copied one at a time.
   if (format == gpu::fmt::A8R8G8B8 || format == gpu::fmt::X8R8G8B8) {
-    for (uint32_t y = 0; y < image.height; ++y)
-      std::memcpy(base + size_t(y) * uint32_t(locked.pitch), &image.pixels[size_t(y) * image.width], image.width * 4);
+    CopyRows(locked, image.pixels.data(), image.width * 4, image.height);
   } else if (format == gpu::fmt::A8) {
     // A8 keeps only each pixel's alpha byte.
     for (uint32_t y = 0; y < image.height; ++y)
@@ -437,8 +444,7 @@
         texture->UnlockRect(i);
         continue;
       }
-      for (uint32_t row = 0; row < rows; ++row)
-        std::memcpy(static_cast<uint8_t*>(locked.bits) + size_t(row) * uint32_t(locked.pitch), &l.data[size_t(row) * pitch], pitch);
+      CopyRows(locked, l.data.data(), pitch, rows);
       texture->UnlockRect(i);
     }
     *out = texture;
